A box placed by mittigHalten goes wrong once its surroundings change.

- If the user drags it to another screen and its size then changes, it sticks to that screen's edge instead of returning over its window.
- A details field that once gave up height keeps the small height, even when there is room again.
- If the window is resized, or the free area of its screen changes while the box is open, the box does not react.

The box should keep to its window's screen, follow these changes while visible, and let the field regain the height it gave up as soon as the box is placed with room to spare.

Boxplatz acts on two occasions today: when the box is shown, and when the box itself is resized while visible. Each time it calls einpassen, which takes height from a shown text field, and then mittigSetzen, which centres the box. Both rely on frei() for the free area. Three things in this arrangement only hold as long as nothing around the box moves.

The first is the choice of screen. frei() asks box_.screen(), while mittigSetzen centres over eltern->window()->frameGeometry(). These are two different references, and they agree only while the box and its window share a screen. Suppose the window fills a screen from x = 0 with a width of 1920, a second screen starts at x = 1920, and the user has dragged a 400-pixel-wide box onto the second one. When the details open, the centred start is 760, but the bounds come from the second screen, so the box lands at 1920, stuck to that screen's left edge. With the window's screen as reference, the permitted range is 0 to 1520 and the box goes to 760.

So the screen has to come from the parent window whenever there is one, and from the box only when there is none. I put the parent window lookup into one small helper, elternfenster(), and use it both for the screen and for the rectangle to centre over, so the two cannot drift apart again. A box without a parent keeps exactly the reference it has now.

The second problem is that einpassen works in one direction. It computes weniger as the smaller of the excess and what the field can spare, and returns when that is zero or negative. Take a box 720 pixels high with a 30-pixel frame on a screen with 700 free pixels, a 150-pixel field and 20-pixel lines. The excess is 50, the field can spare 70, so the field goes to 100 and the box to 670. If the free height later becomes 1040, the excess is -340 and the function returns, leaving the field at 100 although there is plenty of room.

To give height back, the object must remember how much it has taken. I keep that in genommen_ and work out the total that should be taken now: the amount already taken plus the current excess, held between 0 and what the full field can spare above four lines. In the example that is 50 - 340, held at 0, so the field returns to 150 and the box to 720. On a first fit genommen_ is 0, and the formula yields the same 50 as the present minimum; a box with room to spare stays untouched, as it does now.

Remembering only the amount has one trap. If other code sets the field's height after a fit, adding the old amount to the new height would make the field too tall. I therefore also store the height last given to the field and forget the taken amount when the field no longer has it. An alternative is to store only the original height and restore it before every measurement, but that would resize the visible box twice each time and probably flicker.

The order of the assignments matters. box_.setFixedHeight sends the visible box a resize, which runs the placement again before the outer call has finished. The stored values must be up to date by then. In that nested run, the excess is 0 if the fit succeeded, or the total is still held at the limit, so the result equals genommen_ and it stops there. Updating the values after the calls would make the nested run start from old numbers.

The third problem is that nothing outside the box triggers a placement. A taskbar that appears or a changed resolution alters the free area without necessarily resizing the box. QScreen has a signal for this, availableGeometryChanged, so I connect to it with Boxplatz as the context object, which ends the connection when the filter is deleted. Since the window may be on a different screen the next time the box is placed, each placement checks whether the watched screen is still the right one and moves the connection if not. A QPointer holds the watched screen, because a screen can be unplugged while the box exists.

The screen signal alone is not enough for a maximized window, which probably gets its new size only after the free area has changed. Centring at the signal would then use the old rectangle. Installing the same event filter on the parent window covers this, because its resize starts another placement. The filter then serves two objects: Show counts only for the box, and Resize counts for either, provided the box is visible.

I deliberately leave out the window's Move events. A user may have pushed the box aside to read what is under it, and pulling it back with every step of a moving window would be irritating. A resize or a change of the free area is rarer and can really leave the box off centre or reaching past the screen, so there I accept that a dragged box returns to its window.

For callers nothing changes in how they use the function. The message boxes and the print dialog both go through mittigHalten, and a box without a shown text field still skips the fitting part and is just centred. The description at the top has to change, since it speaks only of the box's own resize and of shrinking.

A test should pin down the round trip of the field: with a box that is too tall, the field shrinks, and once the rest of the box becomes smaller the field has its full height again, but never more than that. It should also set the field's height from outside after a fit and check that this height is taken as the new full one. A third case resizes the parent while the box is visible and expects the box over the new middle, within the screen. The two-screen case depends on the platform the tests run on, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Fits Qt's dialog boxes to a zoomed program and keeps them on the screen. abstaendeZoomen
  * multiplies each layout's margins and positive spacing, and each button's icon size, by the
  * factor. mittigHalten hangs a Boxplatz on the box: an event filter owned by it that acts on show,
- * and on each resize while the box is visible. It first shrinks a shown text field so the framed
- * box fits the free screen height, then centres the box within the screen.
+ * and, while the box is visible, on each resize of the box or of the window it belongs to and on
+ * each change of the free area of that window's screen. It first shrinks a shown text field so the
+ * framed box fits the free screen height, or gives the field back what it lost once there is room,
+ * then centres the box within the screen.
  */
 #include "boxes/boxgroesse.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -21,23 +24,57 @@
 
 namespace {
 
-// Puts the box in place as it is shown and each time it changes its size.
+// Puts the box in place as it is shown and each time its size, its window's size or the free area
+// of the screen changes.
 class Boxplatz : public QObject {
 public:
-    explicit Boxplatz(QDialog& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+    explicit Boxplatz(QDialog& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        if (QWidget* fenster = elternfenster())
+            fenster->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (objekt == &box_ && (ereignis->type() == QEvent::Show ||
-                                (ereignis->type() == QEvent::Resize && box_.isVisible()))) {
-            einpassen();
-            mittigSetzen();
-        }
+        // A resize counts for the box and for its window alike, a show only for the box.
+        if ((objekt == &box_ && ereignis->type() == QEvent::Show) ||
+            (ereignis->type() == QEvent::Resize && box_.isVisible()))
+            platzieren();
         return false;
     }
 
 private:
-    QRect frei() const { return box_.screen()->availableGeometry(); }
+    QWidget* elternfenster() const {
+        const QWidget* eltern = box_.parentWidget();
+        return eltern ? eltern->window() : nullptr;
+    }
+
+    // The window's screen counts even if the box has been dragged to another one.
+    QScreen* bezugsschirm() const {
+        const QWidget* fenster = elternfenster();
+        return fenster ? fenster->screen() : box_.screen();
+    }
+
+    QRect frei() const { return bezugsschirm()->availableGeometry(); }
+
+    void platzieren() {
+        schirmBeobachten();
+        einpassen();
+        mittigSetzen();
+    }
+
+    void schirmBeobachten() {
+        QScreen* schirm = bezugsschirm();
+        if (schirm == beobachtet_)
+            return;
+        if (beobachtet_)
+            disconnect(beobachtet_.data(), nullptr, this, nullptr);
+        beobachtet_ = schirm;
+        connect(schirm, &QScreen::availableGeometryChanged, this, [this] {
+            if (box_.isVisible())
+                platzieren();
+        });
+    }
 
     void einpassen() {
         auto* feld = box_.findChild<QTextEdit*>();
@@ -48,21 +85,31 @@
         // An unframed box measures no frame, so the style's title bar height is used in its place.
         if (rahmen == 0)
             rahmen = box_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box_);
+        // Negative when the screen has height to spare.
         const int zuviel = box_.height() + rahmen - frei().height();
+        // A height that was set elsewhere is the field's new full height.
+        if (feld->height() != feldhoehe_)
+            genommen_ = 0;
+        const int voll = feld->height() + genommen_;
         // The field keeps four lines: a box 50 pixels too tall, with a 150-pixel field and
-        // 20-pixel lines, gives up min(50, 150 - 80) = 50.
-        const int weniger =
-            std::min(zuviel, feld->height() - 4 * feld->fontMetrics().lineSpacing());
-        if (weniger <= 0)
+        // 20-pixel lines, gives up min(50, 150 - 80) = 50. With 340 pixels to spare later,
+        // 50 - 340 is held at 0, and the field is back at 150.
+        const int grenze = std::max(0, voll - 4 * feld->fontMetrics().lineSpacing());
+        const int nehmen = std::clamp(genommen_ + zuviel, 0, grenze);
+        const int weniger = nehmen - genommen_;
+        if (weniger == 0)
             return;
-        feld->setFixedHeight(feld->height() - weniger);
+        // Stored first, as the box's new size leads back into this function.
+        genommen_ = nehmen;
+        feldhoehe_ = voll - nehmen;
+        feld->setFixedHeight(feldhoehe_);
         box_.setFixedHeight(box_.height() - weniger);
     }
 
     void mittigSetzen() {
         const QRect schirm = frei();
-        const QWidget* eltern = box_.parentWidget();
-        const QRect ueber = eltern ? eltern->window()->frameGeometry() : schirm;
+        const QWidget* fenster = elternfenster();
+        const QRect ueber = fenster ? fenster->frameGeometry() : schirm;
         const QSize aussen = box_.frameGeometry().size();
         const auto innen = [](int soll, int anfang, int platz, int laenge) {
             // This keeps the start within [anfang, anfang + platz - laenge]; a box larger than the
@@ -78,6 +125,9 @@
     }
 
     QDialog& box_;
+    QPointer<QScreen> beobachtet_;
+    int genommen_ = 0;  // height the text field has given up so far
+    int feldhoehe_ = 0; // height it was last given here
 };
 
 } // namespace
